On the detection line view, letters are counted in UTF-16 units. An emoji or a base character with combining marks therefore has borders inside it. The letter cursor can stand in the middle of such a character, and a double click there splits the word through it, which leaves broken text in both words. Treat what a reader sees as one character as one letter when finding the nearest border, splitting a word, sharing out its time and drawing the letter cursor. A split requested inside a character should be refused. Words whose characters each take one unit must behave as they do now.

Three parts of this view need to know where the letters of a word are: the hit test in checkSelectionPoint, the split in splitWord, and the red letter cursor in paint. Each works it out for itself. The hit test takes range.length as the number of letters, while splitWord and paint divide by the size of the extended text. All of these are counts of UTF-16 units, not of characters.

For plain Latin text the two counts agree, so the weakness stays hidden. They differ as soon as a character lies outside the basic plane, as most emoji do, or is written as a base with combining marks. Canonical composition of the line's text does not remove the problem, because many sequences have no composed form and a surrogate pair is always two units.

Take a word made of "ok" and a thumbs-up emoji, starting at 0.5 with duration 0.4 in a view 200 wide. It spans x = 100 to 180 and holds four units. The hit test puts borders at 100, 120, 140, 160 and 180, so x = 161 picks border 3, which lies between the two halves of the surrogate pair. Since 3 is less than 4, canCreateNewFragment is set as well.

A double click there calls splitWord with a = 3. The guard only checks that a is above 0 and below n, so the split goes ahead. The old word is named "ok" plus a lone high surrogate, and the new word consists of a lone low surrogate. Neither is valid text. The cursor is drawn at 160, inside what the user sees as a single glyph.

The need, then, is one definition of a letter that all three places share. Qt already has it in QTextBoundaryFinder with the Grapheme type, which belongs to Qt Core, so I need one more include and no new dependency. Checking for surrogates by hand would be shorter, but it would still cut a base away from its combining marks.

I want a small class in the anonymous namespace, LetterBorders, built from the word's text. It keeps the offsets of the borders in UTF-16 units, both ends included. It also answers how many letters there are, which border is nearest to a point, and how far along a length a border lies. No header has to change, because nothing outside this file needs the class.

The units of indexOfSelectedLetter and of splitWord's offset must stay as they are. Ranges, setLength, text.mid and text.left all count UTF-16 units, and other readers of the status probably rely on that too. So the class translates between border numbers and offsets, and only border numbers are used for spacing. The hit test stores range.location plus the offset of the chosen border.

Even spacing stays. Measuring glyph advances would follow a fallback font's wide emoji more closely, but it would also move the borders of ordinary words and make hit testing depend on installed fonts. For the example, the new borders lie at 100, about 126.7, about 153.3 and 180. The point x = 161 now picks border 2, whose offset is 2, and the double click yields "ok" and the whole emoji.

The time has to be divided by letters as well. Today the example's split gives the old word 3 × 0.4 / 4 = 0.3 and starts the new one at 0.8. With letters, the old word keeps 2 × 0.4 / 3, about 0.267, and the new one starts at about 0.767, which is x = 153.3 in this view. That is where the cursor stands before the split. If I divided by units after cutting by letters, the new edge would jump away from the cursor.

The hit test can no longer produce an offset inside a letter, but splitWord is public and takes any offset. I could move such an offset to the nearest border, but then the caller would get a split it did not ask for. Refusing matches how offsets at or past an end are already handled: a warning and false. I give this case its own message, since "out of range" would be misleading for an offset that lies within the word. The check comes before anything is inserted, so a refused split changes nothing.

A word that is one character of two units is a useful edge case. Spanning 100 to 120, it has a middle border at 110 today, so x = 111 allows a split. With letters there are only the borders at 100 and 120. The point picks the last one, and canCreateNewFragment is false because best equals len. Such a word can no longer be split at all, which is right.

An empty range also needs care. The present code raises the length to 1 to avoid dividing by zero, which gives borders 0 and 1. The class keeps this by adding a border at 1 when the text yields none beyond 0. This relies on the extended text being as long as the extended range, which is probably so, as splitWord and paint already combine the two in the same way.

Ordinary words should not change. When every character is one unit, the border number equals the offset and the letter count equals the size. The nearest-border loop keeps its formula and its strict comparison, so ties still go left. For a four-letter word from 100 to 180, x = 133 still picks border 2 at 140. The existing checks refuse a split at 0 and at 5 and accept one at 2, and they should hold. The cursor's formula multiplies before dividing, so at most the last bits of a double can differ.

A test should use "ok" with the emoji and pin several things down. A press at x = 161 should give a letter index of the word's location plus 2. splitWord at 3 should return false and leave the name and timing alone, and splitWord at 2 should give two whole texts with durations in the ratio 2 to 1. A base with a combining mark that has no composed form deserves the same check, and so does a lone emoji, which must not report canCreateNewFragment. A plain word beside them guards the unchanged case.

@@ -22,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,58 @@
     font.setPixelSize(18);
     return font;
 }
+
+// Where a word may be cut: the borders of its letters as offsets in its text, in UTF-16 units, both
+// ends included. A letter is what a reader takes for one character, so a surrogate pair, or a base
+// with its combining marks, is a single letter with no border inside. Borders are numbered from 0
+// and spaced evenly, however many units each letter takes. Hit testing, splitting and the letter
+// cursor share this, so that a word is cut where the cursor is drawn.
+class LetterBorders {
+public:
+    explicit LetterBorders(const QString& text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qint64 offset = finder.toNextBoundary(); offset > 0; offset = finder.toNextBoundary())
+            m_offsets.push_back(offset);
+        // An empty text counts as one letter of one unit, which avoids dividing by zero.
+        if (m_offsets.size() == 1)
+            m_offsets.push_back(1);
+    }
+
+    qsizetype letterCount() const { return qsizetype(m_offsets.size()) - 1; }
+    qint64 offsetOf(qsizetype border) const { return m_offsets[std::size_t(border)]; }
+
+    // False for an offset inside a letter or outside the text.
+    bool contains(qint64 offset) const { return std::binary_search(m_offsets.begin(), m_offsets.end(), offset); }
+
+    // The number of the border at the offset; inside a letter, of the border that ends it.
+    qsizetype borderAt(qint64 offset) const
+    {
+        return std::lower_bound(m_offsets.begin(), m_offsets.end(), offset) - m_offsets.begin();
+    }
+
+    // How much of a length, in pixels or in time, lies before the border.
+    double along(qsizetype border, double length) const { return double(border) * length / double(letterCount()); }
+
+    // The border nearest to x in a word that starts at start and is width wide; on a tie the left
+    // one.
+    qsizetype nearest(double x, double start, double width) const
+    {
+        qsizetype best = 0;
+        double bestDistance = std::numeric_limits<double>::max();
+        for (qsizetype k = 0; k <= letterCount(); ++k) {
+            const double distance = std::fabs(start + along(k, width) - x);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = k;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<qint64> m_offsets{0};
+};
 
 } // namespace
 
@@ -136,19 +189,12 @@
             return;
         }
         // A word of n letters has n + 1 borders, evenly spaced. For 4 letters from x = 100 to 180
-        // they lie at 100, 120, 140, 160 and 180, so x = 133 picks border 2. On a tie the left one
-        // stays. The minimum of 1 avoids dividing by zero for an empty range.
-        const qsizetype len = std::max<qsizetype>(range.length, 1);
-        qsizetype best = 0;
-        double bestDistance = std::numeric_limits<double>::max();
-        for (qsizetype k = 0; k <= len; ++k) {
-            const double distance = std::fabs(xs + double(k) * (xe - xs) / double(len) - p.x());
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = k;
-            }
-        }
-        status.indexOfSelectedLetter = range.location + best;
+        // they lie at 100, 120, 140, 160 and 180, so x = 133 picks border 2. The status takes the
+        // border's offset in UTF-16 units, which is larger than its number after an emoji.
+        const LetterBorders borders(words[i]->extendedText());
+        const qsizetype len = borders.letterCount();
+        const qsizetype best = borders.nearest(p.x(), xs, xe - xs);
+        status.indexOfSelectedLetter = range.location + borders.offsetOf(best);
         // Splitting needs letters on both sides, so the outermost borders are ruled out here and
         // below.
         status.canCreateNewFragment = best < len;
@@ -208,8 +254,9 @@
     const bool hit = s.indexOfSelectedWord != s.kNotFound && s.indexOfSelectedWord < qint64(words.size());
     s.selectedWord = hit ? words[std::size_t(s.indexOfSelectedWord)] : nullptr;
     // A double click inside a word splits it at the nearest letter border. Elsewhere on a word, at
-    // an edge or on a handle, it merges the selected word with the one before. splitWord counts
-    // letters from the word's start, hence the subtraction of its location.
+    // an edge or on a handle, it merges the selected word with the one before. splitWord takes an
+    // offset from the word's start, hence the subtraction of its location; both are in UTF-16
+    // units.
     if (clickCount >= 2 && textArea().contains(p)) {
         if (s.canCreateNewFragment && s.selectedWord)
             splitWord(s.selectedWord, s.indexOfSelectedLetter - s.selectedWord->extendedRange().location);
@@ -273,9 +320,9 @@
     }
 }
 
-// Leaves the first a letters in q and gives the rest to a new word, dividing the time by letter
-// count. With 10 letters, a = 4, start 0.2 and duration 0.5, q keeps 0.2 to 0.4 and the new word
-// gets 0.4 to 0.7.
+// Leaves the first a UTF-16 units in q and gives the rest to a new word, dividing the time by the
+// number of letters on each side. With 10 letters of one unit, a = 4, start 0.2 and duration 0.5,
+// q keeps 0.2 to 0.4 and the new word gets 0.4 to 0.7. An offset inside a letter is refused.
 bool ZNTimelineItemViewForDetectionEnabledScriptLine::splitWord(ZNWord* q, qint64 a)
 {
     ZNSpokenLine* line = spokenLine();
@@ -283,10 +330,16 @@
         return false;
     const QString text = q->extendedText();
     const qint64 n = text.size();
-    // Both parts must have at least one letter; this also keeps n above zero for the divisions
-    // below.
+    // Both parts must have at least one letter.
     if (a <= 0 || a >= n) {
         qCWarning(lcTimeline, "out of range of new fragment %s(%lld) at %lld", qUtf8Printable(text),
+                  static_cast<long long>(n), static_cast<long long>(a));
+        return false;
+    }
+    // Cutting a surrogate pair, or marks from their base, would leave broken text on both sides.
+    const LetterBorders borders(text);
+    if (!borders.contains(a)) {
+        qCWarning(lcTimeline, "new fragment would cut a letter of %s(%lld) at %lld", qUtf8Printable(text),
                   static_cast<long long>(n), static_cast<long long>(a));
         return false;
     }
@@ -304,11 +357,13 @@
     // depend on the old values.
     const double d = q->normalDuration().value_or(0);
     const double s = q->normalStart().value_or(0);
-    q->setNormalDuration(double(a) * d / double(n));
-    r->setNormalStart(s + double(a) * d / double(n));
+    // Counted in letters like the borders, so the new edge falls where the letter cursor stood.
+    const double kept = borders.along(borders.borderAt(a), d);
+    q->setNormalDuration(kept);
+    r->setNormalStart(s + kept);
     // The remainder rather than a share of its own, so that the two durations add up to the old
     // one.
-    r->setNormalDuration(d - double(a) * d / double(n));
+    r->setNormalDuration(d - kept);
     setNeedsDisplay();
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNTextFragmentDidChange), this);
     return true;
@@ -481,9 +536,12 @@
             // Both ends count, so a cursor on a border shared by two words is drawn at the end of
             // one and the start of the other.
             if (range.location <= st->indexOfSelectedLetter && st->indexOfSelectedLetter <= range.end()) {
-                // For a word at x = 100, 80 wide, with 4 letters from index 10, letter 12 puts the
-                // cursor at 140.
-                const double cx = x + double(st->indexOfSelectedLetter - range.location) / double(text.size()) * width;
+                // For a word at x = 100, 80 wide, with 4 letters of one unit from index 10, index
+                // 12 puts the cursor at 140. Spaced as in checkSelectionPoint, by letters and not
+                // by units.
+                const LetterBorders borders(text);
+                const qsizetype border = borders.borderAt(st->indexOfSelectedLetter - range.location);
+                const double cx = x + borders.along(border, width);
                 painter.setPen(Qt::red);
                 painter.drawLine(QPointF(cx, area.top()), QPointF(cx, area.bottom()));
             }
